Rework the CPU resizing of RGBA images. Gfx_ResampleRgba finds its nearest-neighbour positions by adding a rounded f32 step again and again, so at target sizes that are not powers of two some texels come from the wrong source column or row. It also keeps two intermediate images, and both it and Gfx_ResizeNearest recompute the source column for every texel. Both should follow the position rule that Gfx_ResizeNearest has today, with less repeated arithmetic and less temporary memory. Power-of-two targets, resampling in place and the output of Gfx_ResizeNearest must stay as they are.

Two functions here do nearest-texel resizing, and they do not agree on how to find a source position. Gfx_ResizeNearest derives each position from the loop index, as i divided by the target size and multiplied by the source size. Gfx_ResampleRgba starts u and v at zero and adds du or dv after every texel or row. The second way carries the rounding error of the step, and of every addition, into all later positions.

A small case shows that this matters. Take a 40 x 1 image resampled to 25 x 1, where each texel holds its own column number. Half of 40 is 20, which is below 25, so no box reduction applies and the nearest stage does everything. The exact position for target column 5 is 40 x 5 / 25 = 8. The step 0.04 is stored in f32 slightly too low, and after five additions u is about 0.19999999. Multiplied by 40, that gives about 7.9999995, and std::floor turns it into 7.

With the rule of Gfx_ResizeNearest, the same column is 5 / 25, which rounds to the f32 nearest 0.2, and the product with 40 rounds to exactly 8. Column 5 then takes source column 8, as it should. The existing clamp cannot help with the present behaviour, because it only stops positions past the end of the source, while this error is a texel too low in the middle of the row.

Power-of-two targets do not have the problem, and they must not change. There the step is an exact f32, and so is every sum of steps at any realistic texture size, so u already equals j divided by dw. Both rules then multiply the same two values and drop the fraction. Going from 3 to 4, the positions are 0, 0.75, 1.5 and 2.25, and the indices are 0, 0, 1 and 2 under either rule. The texture code probably asks only for such sizes, so I expect the visible difference to be confined to other targets.

I considered integer arithmetic, j * sw / dw in 64 bits, which would be exact everywhere. However, the header states the f32 division as the contract of Gfx_ResizeNearest, and the scene code resizes images through it. Changing that rule could move texels for a caller who gets a documented result today. Applying the documented rule to both functions removes the accumulated drift and leaves one definition of a nearest position instead of two.

The second weakness is the amount of arithmetic. The source column depends only on j, yet both functions work it out again for each texel of each row. Resizing 320 x 200 to 512 x 256 does this 131072 times in Gfx_ResizeNearest, with a division each time. Computing 512 column indices and 256 row indices up front is enough, and the inner loop becomes a plain lookup. The two index vectors are small next to the image itself.

Enlarging also produces identical rows. In that same 320 x 200 example, 256 target rows come from 200 source rows, so at least 56 target rows repeat the one before. When two neighbouring row indices are equal, I can copy the finished row with memcpy rather than look up every texel again. The indices never decrease as i grows, so equal indices are always neighbours and comparing with the previous row finds every repeat.

So I want two file-local helpers: NearestIndices, which gives the indices along one side, and SampleNearest, which fills the target from them. Gfx_ResizeNearest then only allocates its vector and calls the sampler. Its expression and its clamp move over unchanged, so its output stays identical. The clamp is still needed, because a product can round up to the source size even when each position is computed afresh.

The third point is memory in the box stage of Gfx_ResampleRgba. The two scratch buffers alternate so that a reduction does not read from the buffer it writes. Reducing 512 x 512 towards 100 x 100 fills one buffer with 256 x 256 texels and the other with 128 x 128, which is 81920 texels in total. With a single buffer sized by the first reduction, 65536 texels are enough, because every later image is smaller.

That depends on Gfx_HalveRgba being safe when dst and src are the same memory. Texel (i, j) is written at index i * dw + j, and its four inputs start at 2 * i * sw + 2 * j, which is never lower. In an 8 x 8 image, texel (0, 1) goes to index 1 and reads from index 2 on, and texel (1, 0) goes to index 4 and reads from index 16 on. Each output is stored after its inputs are read, so no write reaches a texel that a later step still needs. I want this stated above the function, since the resampler now relies on it.

The same property simplifies resampling in place. Today a reduction that lands on the exact target size avoids dst if dst is also the image being read, and the result is copied over afterwards. Halving in place is safe, so the last reduction can always go to dst. The result of a box-only resample is then already where it belongs, whether or not the caller passes the same pointer twice.

The nearest stage is different, because enlarging in place would overwrite source texels before they are read. For that case I copy the source into the scratch buffer and sample from there into dst. The present code samples into scratch and copies the result back, so there is one extra copy either way, and when enlarging the source is the smaller image. This can only happen when no reduction has run, since after a reduction that misses the target size cur points into scratch. The buffer is therefore free at that moment.

After these changes the closing copy has one remaining reason: the sizes were equal from the start and src is a separate image. Both images have the same tightly packed rows then, so a single memcpy of dw * dh * 4 bytes replaces the copy row by row. Its comment has to lose the part about a scratch buffer. The cmath include also goes, because std::floor has no use left once the conversion to u32 truncates the non-negative position.

For tests, I would pin the 40 x 1 to 25 x 1 case and check that target column 5 holds 8. A 3 x 3 to 4 x 4 case should keep the indices 0, 0, 1 and 2 on both sides. For the shared buffer, an 8 x 8 image reduced to 2 x 2 should give the same texels with a separate dst and in place, and so should a 4 x 4 image reduced to 2 x 2. An in-place enlargement, in a buffer large enough for the target, covers the remaining branch.

@@ -2,7 +2,6 @@
 #include "plugins/gl_renderer/gfx_texdata.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "plugins/gl_renderer/gfx_formats.h"
@@ -38,6 +37,9 @@
     }
 }
 
+// dst may be src itself: texel (i, j) is written at index i * dw + j, and its inputs start at
+// 2 * i * sw + 2 * j, which is never lower. So no write lands on a texel that a later step still
+// reads.
 void Gfx_HalveRgba(u32* dst, const u32* src, u32 sw, u32 sh) {
     u32 dw = std::max(1u, sw / 2);
     u32 dh = std::max(1u, sh / 2);
@@ -63,11 +65,39 @@
     }
 }
 
+// The source index for each of the dstSize positions along one side of a nearest-texel resize.
+// Each is computed afresh from i, so rounding errors do not add up along the side; the clamp
+// catches a product rounded up to srcSize. Going from 3 to 4, the positions 0, 0.75, 1.5 and 2.25
+// take the indices 0, 0, 1 and 2.
+static std::vector<u32> NearestIndices(u32 dstSize, u32 srcSize) {
+    std::vector<u32> indices(dstSize);
+    for (u32 i = 0; i < dstSize; ++i) {
+        u32 index = (u32)((f32)i / (f32)dstSize * (f32)srcSize);
+        indices[i] = std::min(index, srcSize - 1);
+    }
+    return indices;
+}
+
+// Nearest-texel resize into dst, which must not overlap src. The column indices are the same for
+// every row, so they are worked out once per image.
+static void SampleNearest(u32* dst, u32 dw, u32 dh, const u32* src, u32 sw, u32 sh) {
+    const std::vector<u32> columns = NearestIndices(dw, sw);
+    const std::vector<u32> rows = NearestIndices(dh, sh);
+    for (u32 i = 0; i < dh; ++i) {
+        u32* out = dst + (size_t)i * dw;
+        // Enlarging takes some source rows more than once, always in neighbouring target rows.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            memcpy(out, out - dw, (size_t)dw * 4);
+            continue;
+        }
+        const u32* in = src + (size_t)rows[i] * sw;
+        for (u32 j = 0; j < dw; ++j) out[j] = in[columns[j]];
+    }
+}
+
 void Gfx_ResampleRgba(u32* dst, u32 dw, u32 dh, const u32* src, u32 sw, u32 sh) {
-    // Two buffers take turns, so that a reduction never reads from the buffer it is resizing and
-    // writing.
-    std::vector<u32> scratch[2];
-    int nextScratch = 0;
+    // One buffer is enough for all intermediate images, since Gfx_HalveRgba can work in place.
+    std::vector<u32> scratch;
     const u32* cur = src;
 
     // Box reductions while the source is at least twice the destination in both directions.
@@ -75,14 +105,14 @@
         while (sh / 2 >= dh && sw >= 2 && sh >= 2) {
             u32 nw = std::max(1u, sw / 2), nh = std::max(1u, sh / 2);
             u32* out;
-            // The last reduction goes straight to dst when it lands on the exact size, unless dst
-            // is also the image being read.
-            if (nw == dw && nh == dh && cur != dst) {
+            // The last reduction goes straight to dst when it lands on the exact size, even if dst
+            // is also the image being read. The others share scratch, which the first of them
+            // makes large enough for the rest.
+            if (nw == dw && nh == dh) {
                 out = dst;
             } else {
-                scratch[nextScratch].resize((size_t)nw * nh);
-                out = scratch[nextScratch].data();
-                nextScratch ^= 1;
+                if (scratch.empty()) scratch.resize((size_t)nw * nh);
+                out = scratch.data();
             }
             Gfx_HalveRgba(out, cur, sw, sh);
             // The loop condition checks only the height against the target; this checks the width
@@ -98,36 +128,19 @@
     }
 
     if (sw != dw || sh != dh) {
-        u32* out;
-        // cur is still dst here only when the caller resamples in place; writing directly would
-        // overwrite texels that are yet to be read.
+        // cur is still dst here only when the caller resamples in place and no reduction ran;
+        // writing directly would overwrite texels that are yet to be read, so the source moves to
+        // scratch first.
         if (cur == dst) {
-            scratch[nextScratch].resize((size_t)dw * dh);
-            out = scratch[nextScratch].data();
-        } else {
-            out = dst;
+            scratch.assign(cur, cur + (size_t)sw * sh);
+            cur = scratch.data();
         }
-        f32 v = 0.0f;
-        const f32 dv = 1.0f / (f32)dh, du = 1.0f / (f32)dw;
-        for (u32 i = 0; i < dh; ++i, v += dv) {
-            // v is built up by repeated addition, so rounding may push it too far; the clamp keeps
-            // the row inside the source. Going from 3 to 4 rows, the positions 0, 0.75, 1.5 and
-            // 2.25 take rows 0, 0, 1 and 2.
-            u32 sr = std::min((u32)std::floor((f32)sh * v), sh - 1);
-            f32 u = 0.0f;
-            for (u32 j = 0; j < dw; ++j, u += du) {
-                u32 sc = std::min((u32)std::floor((f32)sw * u), sw - 1);
-                out[(size_t)i * dw + j] = cur[(size_t)sr * sw + sc];
-            }
-        }
-        cur = out;
+        SampleNearest(dst, dw, dh, cur, sw, sh);
+        cur = dst;
     }
 
-    // Reached when the result lies in a scratch buffer, or when the sizes were equal from the
-    // start and src still has to be copied.
-    if (cur != dst) {
-        for (u32 i = 0; i < dh; ++i) memcpy(dst + (size_t)i * dw, cur + (size_t)i * dw, (size_t)dw * 4);
-    }
+    // True only when the sizes were equal from the start and src still has to be copied.
+    if (cur != dst) memcpy(dst, cur, (size_t)dw * dh * 4);
 }
 
 // Source rows are tightly packed at 4 bytes a texel. dstWidth must be at least width, otherwise
@@ -170,16 +183,6 @@
 
 std::vector<u32> Gfx_ResizeNearest(const u32* src, u32 srcWidth, u32 srcHeight, u32 dstWidth, u32 dstHeight) {
     std::vector<u32> out((size_t)dstWidth * dstHeight);
-    for (u32 i = 0; i < dstHeight; ++i) {
-        // Each position is computed afresh from i, so rounding errors do not add up from row to
-        // row; the clamp catches a product rounded up to srcHeight.
-        u32 row = (u32)((f32)i / (f32)dstHeight * (f32)srcHeight);
-        if (row > srcHeight - 1) row = srcHeight - 1;
-        for (u32 j = 0; j < dstWidth; ++j) {
-            u32 column = (u32)((f32)j / (f32)dstWidth * (f32)srcWidth);
-            if (column > srcWidth - 1) column = srcWidth - 1;
-            out[(size_t)i * dstWidth + j] = src[(size_t)row * srcWidth + column];
-        }
-    }
+    SampleNearest(out.data(), dstWidth, dstHeight, src, srcWidth, srcHeight);
     return out;
 }
